In the heap behind the Local and Global calls, `lock`, `unlock` and `size` each take the mutex, look up the handle and handle an unknown one before doing their own work. The lookup itself does not take the mutex, so a new operation could easily forget to. `unlock` also spells out the same "set an error, return FALSE" ending three times. Please bring the shared steps together so that looking up a block always happens under the mutex, and make `unlock` shorter to read. Return values, last-error codes and lock counts must stay exactly as they are.

`lock`, `unlock` and `size` open with the same steps: take a `std::lock_guard` on `m_mutex`, call `find(handle)`, and deal with a null result. Only after that does each do its own work, which is counting a lock, dropping one, or reading the size. The failure value differs in spelling, `nullptr`, `FALSE` or `0`, but in every case it is the zero value of the return type.

The repetition hides a rule that nothing enforces. `find` returns a raw pointer into `m_blocks`, and that pointer is only safe to use while the mutex is held, yet `find` neither takes the mutex nor says that the caller must. A fourth operation written without the `lock_guard` line would compile and probably pass a single-threaded test. The steps that belong together should therefore live in one function.

I replace `find` with a private member template, `withBlock`, which takes the mutex, looks up the handle and runs an action on the block while the mutex is still held. For an unknown handle it sets `ERROR_INVALID_HANDLE` and returns `Result {}`, which gives the three failure values used today. I name `Result` explicitly at each call because the action for `lock` returns a `std::byte*`, while the method returns `void*`. Deducing the type from the action would only move that conversion into the lambda.

The obvious alternative is to keep `find` and move the `lock_guard` inside it, but that would be wrong: the guard would be released when `find` returns, and the caller would then change `locks` without protection. Returning the guard together with the pointer would work, but each method would still need its own null check. Passing the action in removes both the guard and the check from the methods. The cost is that an action must not call back into the heap, since `std::mutex` is not recursive. The three actions only touch the block and, in `unlock`, call `SetLastError`, which is already called under the mutex now. I put that restriction in the comment on `withBlock`.

In `unlock`, three branches end in `SetLastError` followed by `return FALSE`, and they differ only in the code they set. The single case that is an error for a known handle is a moveable block, one with a `token`, whose count is already 0. I work that out first as `notLocked`, before the count changes. Then the count drops if it is above 0, and the method returns `TRUE` if some locks remain. Everything else falls through to one ending that sets either `ERROR_NOT_LOCKED` or `NO_ERROR`.

The order matters for a moveable block with one lock. Both now and afterwards, `locks` goes from 1 to 0 and the result is `FALSE` with `NO_ERROR`. If the error test came after the decrement, it would see 0 and wrongly report `ERROR_NOT_LOCKED`, which is 158. With two locks, the first call leaves 1 and returns `TRUE`, and the second returns `FALSE` with `NO_ERROR`, as today. A third call finds 0 and reports `ERROR_NOT_LOCKED` in both forms.

A fixed block needs separate attention, because it no longer has its own early return. `lock` increments `locks` only when there is a `token`, so a fixed block's count stays at its starting value, which should be 0. The `block.locks > 0` test then stops the decrement, so the count cannot become negative, and `notLocked` is false because there is no `token`. The result is still `FALSE` with `NO_ERROR`, which is what the header promises for fixed blocks.

The public signatures do not change, so callers such as the clipboard and print dialog code are unaffected. A test should pin down the two-lock sequence with a third unlock, checking the last error after each `FALSE`, and should unlock a fixed block twice and expect `NO_ERROR` both times. It should also pass an unknown handle to `GlobalLock`, `GlobalUnlock` and `GlobalSize`, and expect a zero result with `ERROR_INVALID_HANDLE`. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -69,54 +69,46 @@
 
     void* lock(void* handle)
     {
-        std::lock_guard lock(m_mutex);
-        Block* block = find(handle);
-        if (!block)
-            return nullptr;
-        // A fixed block's lock is not counted, and its data address is its handle.
-        if (block->token)
-            ++block->locks;
-        return block->data.get();
+        return withBlock<void*>(handle, [](Block& block) {
+            // A fixed block's lock is not counted, and its data address is its handle.
+            if (block.token)
+                ++block.locks;
+            return block.data.get();
+        });
     }
 
     BOOL unlock(void* handle)
     {
-        std::lock_guard lock(m_mutex);
-        Block* block = find(handle);
-        if (!block)
+        return withBlock<BOOL>(handle, [](Block& block) {
+            // A fixed block's count is always 0, and unlocking it is no error.
+            const bool notLocked = block.token && block.locks == 0;
+            // With two locks, the first unlock returns TRUE with one left and the second returns
+            // FALSE with NO_ERROR.
+            if (block.locks > 0 && --block.locks > 0)
+                return TRUE;
+            SetLastError(notLocked ? ERROR_NOT_LOCKED : NO_ERROR);
             return FALSE;
-        if (!block->token) {
-            SetLastError(NO_ERROR);
-            return FALSE;
-        }
-        if (block->locks == 0) {
-            SetLastError(ERROR_NOT_LOCKED);
-            return FALSE;
-        }
-        // With two locks, the first unlock returns TRUE with one left and the second returns FALSE
-        // with NO_ERROR.
-        if (--block->locks > 0)
-            return TRUE;
-        SetLastError(NO_ERROR);
-        return FALSE;
+        });
     }
 
     std::size_t size(void* handle)
     {
-        std::lock_guard lock(m_mutex);
-        Block* block = find(handle);
-        return block ? block->size : 0;
+        return withBlock<std::size_t>(handle, [](const Block& block) { return block.size; });
     }
 
 private:
-    Block* find(void* handle)
+    // Runs action on the handle's block with the mutex held, so action must not call back into the
+    // heap. An unknown handle sets ERROR_INVALID_HANDLE and gives the zero value of Result.
+    template <typename Result, typename Action>
+    Result withBlock(void* handle, Action action)
     {
+        std::lock_guard lock(m_mutex);
         const auto it = m_blocks.find(handle);
         if (it == m_blocks.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
+            return Result {};
         }
-        return &it->second;
+        return action(it->second);
     }
 
     std::mutex m_mutex;
